Let neighbouring crafters zones share a meeting or flee point. Today every zone needs its own pair of named points. A hall covered by two boxes therefore needs duplicate points, and a zone without them is left with empty targets. When the map states no meeting or flee point for a zone, and the level has no object under that zone's own name for it, the zone should use the one belonging to the nearest zone that states one. The two points are settled separately. Zones with their own points must behave as they do now.

WireZones gives each zone's trigger script two targets, and it finds both purely by name: `placed.name + "_Meet"` goes into `goTarget` and `placed.name + "_Flee"` into `fleeTarget`. The comment beside these lines says that a zone placed as "Hall" needs both. If either object is absent, `cast.Level` returns null and that link stays empty, so the zone has nowhere to send the crafters on that event.

This is awkward for whoever draws the map. A zone is a box, so an L-shaped corridor takes two of them, and names in the map are unique. The second box therefore needs its own pair of points, even when they would stand in the same spot as the first pair. The data model already allows something looser, because `meet` and `flee` in `PlacedObject` are both optional. What is missing is a meaning for leaving them out, and the wiring is the right place to supply it, since it is where a zone is tied to its points.

I want an omitted point to mean "use the nearest zone's". The alternative closest to the present code is a naming convention, where some suffix on the zone's name marks it as part of another zone. That would put more hidden rules into names, and the existing comment already warns that renaming a zone means renaming its points. Choosing by distance needs no new syntax in the map and survives a rename. I measure between box centres on x and z only, because a taller or lower box says nothing about which hall it belongs to. If two zones are equally near, the one listed first in the map wins, so the choice is stable.

The lookup by the zone's own name has to stay first. A level may hold an object called "Hall_Meet" even though the map entry carries no `meet` value, and today that object is used. Checking the optional before the name would redirect such a zone to a neighbour, which would be a silent change. The cost is that `cast.Level` logs a missing object, so a zone that borrows still produces that message for its own absent name. I accept this, because the message already appears today and it tells an author who forgot a point that the zone is running on a borrowed one.

Borrowing applies only when the map states no point. If the map does give a `meet` position but the level has no object for it, something probably went wrong while the level was built, and sending the crafters to another hall would hide that. In that case the link stays empty, as it does now. The same condition means the search never has to exclude the asking zone: it accepts only zones that state the point, and the asking zone does not.

As an example, take "Hall" centred at x 0, z 0 and "Gym" at x 100, z 0, both with their two points, and "Annex" at x 20, z 0 with neither. Under the present lines "Annex" looks for "Annex_Meet" and "Annex_Flee", finds nothing, and both of its targets are empty. Under the new lines the squared distance from "Annex" to "Hall" is 400 and to "Gym" is 6400, so its targets become the "Hall_Meet" and "Hall_Flee" objects. "Hall" and "Gym" resolve by their own names exactly as before.

The two points are settled independently. If "Annex" states a meeting point but no flee point, it keeps "Annex_Meet" and borrows only the flee point. If "Hall" in turn states no flee point, the search passes over it and takes "Gym_Flee". When no zone in the map states the point, the result is null, which is what happens today. To avoid writing the search twice, I describe each point by its name suffix together with a pointer to the matching `PlacedObject` member, and both targets go through the same function.

The comment about names has to change with this, since a zone no longer strictly needs both objects, and the opening comment should mention sharing. The map reader may still insist on both positions for a crafters zone; that has to be checked before a map relies on leaving one out, although the wiring is correct either way.

Tests should pin down the "Annex" case with two candidate zones, so that distance rather than map order decides, and the case where only the flee point is borrowed. They should also hold that an object under the zone's own name beats a nearer neighbour's, and that a stated point whose object is absent leaves the link empty.

@@ -3,13 +3,17 @@
  * character's object gets its movement, contact volume, sound and script first, and the helpers
  * then fill in that script's sprites, its links to the player and teacher, and the level zones
  * that steer it. The links are copied as they stand at that moment, so the controller must be set
- * and the teacher already cast.
+ * and the teacher already cast. A zone for which the map states no meeting or flee point shares
+ * that of the nearest zone that has one.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/Tuning.h"
 #include "content/levels/CharacterNames.h"
 #include "content/levels/LevelMap.h"
+#include "content/levels/PlacedObject.h"
 #include "content/scenes/CastBuilders.h"
 #include "content/scenes/CastContext.h"
 #include "content/scenes/CastParts.h"
@@ -52,6 +56,49 @@
     }
 }
 
+// One of a zone's two points: how its object's name ends, and where the map states its place.
+struct ZonePoint {
+    std::string_view suffix;
+    std::optional<glm::vec3> PlacedObject::*place;
+};
+
+constexpr ZonePoint meetPoint{"_Meet", &PlacedObject::meet};
+constexpr ZonePoint fleePoint{"_Flee", &PlacedObject::flee};
+
+// Between the zones' centres, seen from above: the height of a box says nothing about its hall.
+float FloorDistanceSquared(const PlacedObject& a, const PlacedObject& b) {
+    const float dx = a.position.x - b.position.x;
+    const float dz = a.position.z - b.position.z;
+    return dx * dx + dz * dz;
+}
+
+// The zone nearest to `zone` for which the map states this point, the first listed on a tie;
+// null when there is none.
+const PlacedObject* NearestWithPoint(const LevelMap& map, const PlacedObject& zone,
+                                     const ZonePoint& point) {
+    const PlacedObject* nearest = nullptr;
+    for (const PlacedObject& other : map.objects) {
+        if (other.kind != ObjectKind::CrafterZone) continue;
+        if (!(other.*point.place).has_value()) continue;
+        if (nearest == nullptr ||
+            FloorDistanceSquared(zone, other) < FloorDistanceSquared(zone, *nearest)) {
+            nearest = &other;
+        }
+    }
+    return nearest;
+}
+
+// The zone's own point, or the nearest zone's when the map states none for it. A stated point
+// that the level lacks is not replaced: the link stays empty.
+engine::GameObject* FindPoint(const CastContext& cast, const PlacedObject& zone,
+                              const ZonePoint& point) {
+    const std::string suffix(point.suffix);
+    engine::GameObject* own = cast.Level(zone.name + suffix);
+    if (own != nullptr || (zone.*point.place).has_value()) return own;
+    const PlacedObject* lender = NearestWithPoint(cast.map, zone, point);
+    return lender != nullptr ? cast.Level(lender->name + suffix) : nullptr;
+}
+
 /// The map's zones and their meeting and flee points are the level's; they steer this crafters.
 void WireZones(const CastContext& cast, CraftersScript& crafters) {
     for (const PlacedObject& placed : cast.map.objects) {
@@ -60,10 +107,10 @@
         if (zone == nullptr) continue;
         auto& steer = ComponentOn<CraftersTriggerScript>(*zone);
         steer.crafters = &crafters;
-        // The two points are found by name: a zone placed as "Hall" needs "Hall_Meet" and
-        // "Hall_Flee". Renaming a zone in the map means renaming its points too.
-        steer.goTarget = cast.Level(placed.name + "_Meet");
-        steer.fleeTarget = cast.Level(placed.name + "_Flee");
+        // The two points are found by name: a zone placed as "Hall" has "Hall_Meet" and
+        // "Hall_Flee", or shares a neighbour's. Renaming a zone means renaming its points too.
+        steer.goTarget = FindPoint(cast, placed, meetPoint);
+        steer.fleeTarget = FindPoint(cast, placed, fleePoint);
     }
 }
 
